The disk-full cases in the host fault tests stop once the failure has been checked. They don't show that the same command would have succeeded with room on the disk, so a case could fail for some other write problem and still pass. For the PNG frame, the .mov and .mkv clips, the WAV, and the overwritten picture and clip, the test should go on to run the same command without the fault. That run must exit with 0, write the complete output and leave the other files in the directory as they were.

RunCase ends by comparing the scratch directory after the failure with its state before. It expects the same names and the same contents, and then returns. That covers the promise that a failed run leaves no debris, but it says nothing about the command itself. A disk-full case passes as long as the host exits with 1, prints the expected text and leaves the directory alone.

The gap is easiest to see where the expected text is short. The case that overwrites earlier.png under kDiskFull expects only "cannot write". If that command could never write its picture, for a reason unrelated to the size limit, the host might print the same words with the same exit code and the case would still pass. Some of the other disk-full cases look for "File too large", which is more specific, but they don't show that the output can be finished either.

The natural control is the same argument vector under kNormal, in the same directory, straight after the failure. Reusing the directory matters, because anything the failed run left behind that blocks the next attempt then shows up as a failure of the second run. A separate test with fresh directories would repeat the command lines and lose that link between the two runs. So I make the second run an optional part of a case: FaultCase gets a last member, output, which names the file the command should write once the fault is gone.

The member defaults to null, and a null value means no second run. Existing initialisers that stop at message therefore stay valid and behave as they do now. The option has to be chosen per case, because a second run makes no sense everywhere: a command whose output lies under a plain file fails with or without a limit, and an interrupted export of 600 seconds would have to run to its end. I set output for bars.png, earlier.png, clip.mov, clip.mkv, earlier.mov and tone.wav, all of which run under kDiskFull.

Exit code 0 alone is too weak a check, so the second run has to satisfy three more. The output must exist, its size must exceed the case's fileSizeLimit, and every other file must match its earlier contents. The size bound follows from the fault itself: a write refused under a 4096-byte limit means the output needs at least one byte beyond that point. The same bound shows that an overwritten file was really replaced, since the earlier files are probably only a few bytes of text.

Take the clip.mov case. At present the host runs once with a 4096-byte limit, exits with 1, reports "clip.mov': File too large", and the case is over. With output set to "clip.mov", the host then runs again without the limit, and the case wants exit code 0 and a clip.mov longer than 4096 bytes. The expected directory is the earlier map plus that one entry, so a partial file left beside the clip fails the comparison of names. For earlier.mov the name is already in the map, so only its contents are replaced in the expectation and the list of names stays the same.

If the output is missing, I report that with ADD_FAILURE and return, because there is nothing left to measure. The remaining checks use EXPECT macros, so one run can report several problems at once. A SCOPED_TRACE separates messages of the second run from those of the first, which matters because both belong to the same named case. Contents are compared through EXPECT_TRUE, as RunCase already does, so that binary files are not printed on a mismatch.

The cost is six more runs of the host, on clips of two seconds, one second of audio and single frames, which I expect to be small. The comment at the top of the tests describes what each fault must leave behind, so it should mention the second run too. No helper outside these tests has to change, since RunHostUnder already accepts kNormal.

@@ -2,7 +2,8 @@
 // that fills (a file-size limit on the child stands in for one), an interrupt
 // in the middle of a long write. Each time: a clear message, a non-zero exit,
 // nothing left under the final name, no partial file, and any file that was
-// there before unchanged.
+// there before unchanged. Where a case names its output, the same command is
+// then run again without the fault, and must write it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,9 @@
     Conditions conditions;
     int exitCode;  // expected; 0 means "ended by SIGINT"
     const char* message;
+    // The file in the scratch dir that the same command writes once the fault
+    // is gone; null where it is not run again.
+    const char* output = nullptr;
 };
 
 void RunCase(const FaultCase& c) {
@@ -190,6 +194,26 @@
     const auto after = Contents(dir);
     EXPECT_EQ(Names(after), Names(before));
     EXPECT_TRUE(after == before) << "a file that was there before changed";
+
+    if (c.output != nullptr) {
+        // The fault was all that stood in the way: without it the same command
+        // writes its output, longer than the limit that stopped it, and
+        // changes no other file.
+        SCOPED_TRACE("run again without the fault");
+        const Outcome again = RunHostUnder(arguments, kNormal, dir.Path());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const auto finished = Contents(dir);
+        const auto written = finished.find(c.output);
+        if (written == finished.end()) {
+            ADD_FAILURE() << c.output << " was not written";
+            return;
+        }
+        EXPECT_GT(written->second.size(), c.conditions.fileSizeLimit);
+        auto expected = before;
+        expected[c.output] = written->second;
+        EXPECT_EQ(Names(finished), Names(expected));
+        EXPECT_TRUE(finished == expected) << "a file other than the output changed";
+    }
 }
 
 TEST(HostFaultsTest, FramesThatCannotBeWritten) {
@@ -208,7 +232,8 @@
          {"frame", "--out", "DIR/bars.png"},
          {kDiskFull, false},
          1,
-         "bars.png': File too large"},
+         "bars.png': File too large",
+         "bars.png"},
         {"the disk fills while the raw frame is written",
          {"frame", "--raw", "DIR/bars.raw"},
          {kDiskFull, false},
@@ -218,7 +243,8 @@
          {"frame", "--out", "DIR/earlier.png", "--overwrite"},
          {kDiskFull, false},
          1,
-         "cannot write"},
+         "cannot write",
+         "earlier.png"},
         {"the second of two outputs fills the disk",
          {"frame", "--size", "64x64", "--out", "DIR/small.png", "--raw", "DIR/bars.raw"},
          {8192, false},
@@ -241,18 +267,21 @@
          {"export", "DIR/clip.mov", "--duration", "2", "--size", "320x240", "--quiet"},
          {kDiskFull, false},
          1,
-         "clip.mov': File too large"},
+         "clip.mov': File too large",
+         "clip.mov"},
         {"the disk fills while a .mkv is written",
          {"export", "DIR/clip.mkv", "--duration", "2", "--size", "320x240", "--quiet"},
          {kDiskFull, false},
          1,
-         "clip.mkv': File too large"},
+         "clip.mkv': File too large",
+         "clip.mkv"},
         {"the disk fills replacing an earlier clip",
          {"export", "DIR/earlier.mov", "--duration", "2", "--size", "320x240", "--quiet",
           "--overwrite"},
          {kDiskFull, false},
          1,
-         "earlier.mov': File too large"},
+         "earlier.mov': File too large",
+         "earlier.mov"},
         {"interrupted half-way",
          {"export", "DIR/clip.mkv", "--duration", "600", "--size", "320x240", "--quiet"},
          {0, true},
@@ -277,7 +306,8 @@
          {"audio", "--out", "DIR/tone.wav", "--seconds", "1"},
          {kDiskFull, false},
          1,
-         "File too large"},
+         "File too large",
+         "tone.wav"},
         {"the disk fills while the peaks are written",
          {"peaks", "--peak-rate", "1000", "--csv", "DIR/peaks.csv"},
          {kDiskFull, false},
